The tests in tests/tagwriter_test.cpp that say a refused, stopped or needless write leaves the file alone do not agree on what that means. One compares the inode and only the nanosecond part of the modification time, and others compare only the bytes, so a file given other permission bits would pass some of them. These checks should all hold the file to the same full standard: content, identity, mode, owner and times. Files held open from analysis to write need coverage too: tagged while unchanged, refused and left alone once replaced or rewritten.

The promise behind these tests is that a replacement which does not go through leaves the original as it was. The tests check that promise in several places, and each place has its own idea of what "as it was" covers. The stop and refusal cases of replaceSafely compare bytes, st_ino and st_mtim.tv_nsec. The Create refusal in a read-only folder compares bytes only, and so do the audio mismatch cases of writeKeyTagSafely. The test for a key already in the file has a lambda of its own, untouched, which looks at the change time but only at the whole seconds of the modification time.

The nanosecond comparison is the clearest weakness. Suppose the original's modification time is 1000000000 s plus 500 ns, and a faulty stop path leaves it at 1000000005 s plus 500 ns. The present check compares 500 with 500 and passes, although the time moved by five seconds. With seconds and nanoseconds both compared, 1000000005 against 1000000000 fails at once.

Permission bits are a second example. The refusal test sets the mode to 0640 before each round, and the comment there says this is so that the status is compared on known values. The mode is never compared, though. If a refused replacement left the file at 0600, the inode, bytes and nanoseconds would still match and the test would pass. Comparing st_mode makes 0640 against 0600 a failure, which is what the fixed mode was meant for.

I want one description of how a file stands and one function that compares a file with it. Standing holds the bytes and the struct stat, standingOf takes both, and expectStands compares bytes, device, inode, mode, owner, group, and both fields of the modification and change times. Patching the missing fields into each test would be shorter at first, but the lists could drift apart, because each test would still keep its own.

The access time stays out of the comparison. Both the library and the tests read the original, and on some mounts a read moves the access time, so comparing it would make the result depend on the file system. The change time does belong in it. A plain read does not alter it, while chmod, chown, utimensat and any write do. It therefore also catches a change that is made and then undone, such as old times set back by hand.

The change time is safe to demand because the header of the replacement says the original is never written to, and replaceSafely itself compares the status-change time before the rename. If the library touched the original on a failure path, that would contradict its own contract. I expect these stricter checks to hold with the library as it is, since they ask for nothing beyond what its header promises.

Where a test compares with a literal or with another file's bytes, I keep that comparison beside the new one. The snapshot proves that nothing changed since it was taken, while the literal proves that the snapshot was of the right content. In the Create refusal I also add the folder's listing, which must be fifo and song.bin, so that a leftover working copy would show there as it already does in the other cases.

In the test for edits made meanwhile, the snapshot has to be taken inside verify, right after the edit has run, because the edit is what must survive. I take one before the call as well, so the variable holds a real status even if verify never runs. The comparison then covers more than the edited bytes: a file that another program renamed into place must still be that very file, with its own inode and times, after the replacement gives up with Changed.

The key test needs its inode comparison adjusted, because before becomes a Standing and the inode now sits in its status. Its lambda keeps its name and shrinks to a call of the shared function, so the loop that uses it stays as it is. The checks after an overwrite keep their meaning: the inode must differ from the one before.

The other gap is the held file. TagWriteOptions::held and the locateTarget overload that takes a descriptor exist so that a file put in the analysed one's place is never given the wrong key. The tests I am changing always go by path, so they never exercise that protection. It is the same promise seen from another side: when the path no longer names what was analysed, whatever stands there must be left alone.

At the level of replaceSafely I use two rounds. In the first, the open file is still at its path, the step must be Done and the path must hold "new\n". In the second, another file holding "other\n" is renamed over the path after the open, the step must be Changed and that file must stand untouched. In both, a copy handed to write must start as "held\n", and the descriptor must still read "held\n" afterwards, because it stays the caller's. I call replaceSafely only if locateTarget succeeds and then check the final step, so the test does not fix which of the two calls notices the change.

At the level of writeKeyTagSafely I follow the intended use: open a HeldFile, analyse from its descriptor, then write with the digest and the held file. Left alone, the file must be tagged "G". The refused cases are a byte-identical copy renamed into place, the same bytes written again in place, and another recording written in place. The first two matter most, because the audio still matches the digest, so only the file's identity or its times can give the change away.

The clock needs care in the case that writes the same bytes again. If the file were created, opened and rewritten within one tick of a coarse clock, its modification time might not move at all. I therefore set the time to 1000000000 s before opening, as the test for meanwhile edits does, so any later write yields a clearly different time.

For the held refusals I require the action Refused and a nonempty problem, but not an exact text. The header promises a reason in plain words and does not give the wording for a changed file, so pinning it would be guesswork. After every round the folder must list only g.flac and other.flac, which rules out a leftover working copy whether the write went through or not.

@@ -56,6 +56,33 @@
   struct stat status{};
   EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
   return status;
+}
+
+// How a file stands: its bytes and its status, to compare a later look with.
+struct Standing {
+  std::string bytes;
+  struct stat status;
+};
+
+Standing standingOf(const std::string& file) {
+  return {bytesOf(file), statusOf(file)};
+}
+
+// Expects that nothing happened to a file since before was taken: the same file with the same
+// bytes, mode, owner and times. An unchanged ctime also rules out a change that was undone again.
+// The access time is left out, as merely reading the file may move it.
+void expectStands(const std::string& file, const Standing& before) {
+  const Standing now = standingOf(file);
+  EXPECT_EQ(now.bytes, before.bytes) << file;
+  EXPECT_EQ(now.status.st_dev, before.status.st_dev) << file;
+  EXPECT_EQ(now.status.st_ino, before.status.st_ino) << file;
+  EXPECT_EQ(now.status.st_mode, before.status.st_mode) << file;
+  EXPECT_EQ(now.status.st_uid, before.status.st_uid) << file;
+  EXPECT_EQ(now.status.st_gid, before.status.st_gid) << file;
+  EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << file;
+  EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << file;
+  EXPECT_EQ(now.status.st_ctim.tv_sec, before.status.st_ctim.tv_sec) << file;
+  EXPECT_EQ(now.status.st_ctim.tv_nsec, before.status.st_ctim.tv_nsec) << file;
 }
 
 using TagsSafeReplace = FileTool;
@@ -91,7 +118,7 @@
     putBytes(file, original);
     // A fixed mode each round, so the before and after status are compared on known values.
     chmod(file.c_str(), 0640);
-    const struct stat before = statusOf(file);
+    const Standing before = standingOf(file);
     std::atomic<bool> stop(c.stopBefore);
     std::string written, checked;
     bool verifyCalled = false;
@@ -130,11 +157,8 @@
       EXPECT_EQ(written.rfind(dir + "/.song.bin.tonvera-", 0), 0u) << written;
     }
     EXPECT_EQ(bytesOf(file), original);
-    const struct stat after = statusOf(file);
-    // The same inode and the same nanosecond mtime show that the original was neither renamed over
-    // nor rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The original was neither renamed over nor rewritten, nor given another mode or time.
+    expectStands(file, before);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"song.bin"});
   }
 }
@@ -196,6 +220,7 @@
   const std::string file = path("song.bin");
   putBytes(file, "old\n");
   ASSERT_TRUE(TonveraFile::locateTarget(file, target).done());
+  const Standing before = standingOf(file);
   bool called = false;
   const TonveraFile::CopyStep step = [&](const std::string&) {
     called = true;
@@ -211,6 +236,8 @@
   EXPECT_EQ(outcome.error, EACCES);
   EXPECT_FALSE(called);
   EXPECT_EQ(bytesOf(file), "old\n");
+  expectStands(file, before);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo", "song.bin"}));
 }
 
 // The copy is checked against the audio the key was found in: a digest that
@@ -262,18 +289,18 @@
     const std::string file = write("g.flac", g, 16000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     const TonveraFile::FileResult own = TonveraFile::analyseFile(facade, file, analysis);
     ASSERT_EQ(own.error, "");
-    const std::string original = bytesOf(file);
+    const Standing before = standingOf(file);
     TonveraFile::TagWriteOptions options;
     // When none is set, options.audio keeps its default, and the writer decodes the original again
     // to compare with.
     if (!c.none) options.audio = c.digest ? c.digest : &own.digest;
     EXPECT_EQ(TonveraFile::writeKeyTagSafely(file, "G", options).problem, c.problem);
-    // On success the INITIALKEY comment reads "G"; on refusal the file must keep its exact bytes.
+    // On success the INITIALKEY comment reads "G"; on refusal the file must stand as it did.
     if (c.problem.empty()) {
       TagLib::FLAC::File f(file.c_str());
       EXPECT_EQ(f.xiphComment()->fieldListMap()["INITIALKEY"].toString().to8Bit(), "G");
     } else {
-      EXPECT_EQ(bytesOf(file), original);
+      expectStands(file, before);
     }
     // Only the three audio files remain: no working copy is left, whether the write went through
     // or not.
@@ -287,10 +314,70 @@
   // The file's bytes are swapped for other.flac's after analysis, so the stored digest no longer
   // matches its audio.
   putBytes(file, bytesOf(other));
+  const Standing changed = standingOf(file);
   TonveraFile::TagWriteOptions options;
   options.audio = &analysed.digest;
   EXPECT_EQ(TonveraFile::writeKeyTagSafely(file, "G", options).problem, different);
   EXPECT_EQ(bytesOf(file), bytesOf(other));
+  expectStands(file, changed);
+}
+
+// A file held open from its analysis to its write is tagged only while it
+// stands at its path as it was opened; otherwise the write is refused and
+// what is at the path by then is left alone.
+TEST_F(TagsCheck, AHeldFileIsTaggedOnlyWhileItStandsAsItWasOpened) {
+  Tonvera::Tonvera facade;
+  const std::vector<float> g = cadence(55, false, 16000, 5 * 16000); // G major
+  const std::string file = path("g.flac");
+  const std::string other =
+      write("other.flac", cadence(57, true, 16000, 5 * 16000), 16000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile; // between the analysis and the write
+    bool tagged;
+  };
+  // In the second and third cases the audio still matches the digest: only the file's identity or
+  // its times show the change.
+  const Case cases[] = {
+      {"left alone", [] {}, true},
+      {"replaced by a copy of itself", [&] {
+         putBytes(path("copy"), bytesOf(file));
+         ASSERT_EQ(::rename(path("copy").c_str(), file.c_str()), 0);
+       }, false},
+      {"the same bytes written again", [&] { putBytes(file, bytesOf(file)); }, false},
+      {"other audio written in place", [&] { putBytes(file, bytesOf(other)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("g.flac", g, 16000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // An old time: that of any later write is another, however coarse the clock.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, file.c_str(), old, 0);
+    TonveraFile::HeldFile held;
+    ASSERT_TRUE(held.open(file));
+    TonveraFile::FileOptions analysis;
+    analysis.segmentSeconds = 3;
+    analysis.descriptor = held.descriptor();
+    const TonveraFile::FileResult own = TonveraFile::analyseFile(facade, file, analysis);
+    ASSERT_EQ(own.error, "");
+    c.meanwhile();
+    const Standing before = standingOf(file);
+    TonveraFile::TagWriteOptions options;
+    options.audio = &own.digest;
+    options.held = &held;
+    const TonveraFile::TagWriteResult result = TonveraFile::writeKeyTagSafely(file, "G", options);
+    if (c.tagged) {
+      EXPECT_EQ(result.action, TonveraFile::TagAction::Written);
+      EXPECT_EQ(result.problem, "");
+      TagLib::FLAC::File f(file.c_str());
+      EXPECT_EQ(f.xiphComment()->fieldListMap()["INITIALKEY"].toString().to8Bit(), "G");
+    } else {
+      EXPECT_EQ(result.action, TonveraFile::TagAction::Refused);
+      EXPECT_NE(result.problem, "");
+      expectStands(file, before);
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"g.flac", "other.flac"}));
+  }
 }
 
 // A user's library decides: the same key leaves the file as it is (inode,
@@ -305,19 +392,9 @@
   // told apart from one that sets new times.
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   utimensat(AT_FDCWD, file.c_str(), old, 0);
-  const std::string tagged = bytesOf(file);
-  const struct stat before = statusOf(file);
-  // Checks that nothing happened to the file: the same inode, modification time and bytes, and the
-  // same change time to the nanosecond. An unchanged ctime also rules out metadata-only changes,
-  // such as setting the times again.
-  auto untouched = [&] {
-    const struct stat after = statusOf(file);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(bytesOf(file), tagged);
-  };
+  const Standing before = standingOf(file);
+  // Checks that nothing happened to the file, metadata-only changes included.
+  auto untouched = [&] { expectStands(file, before); };
 
   // A dry run with overwrite reports what it would do, Written, yet must leave the file untouched.
   TonveraFile::TagWriteOptions dry;
@@ -354,7 +431,7 @@
     TagLib::FLAC::File f(file.c_str());
     EXPECT_EQ(f.xiphComment()->fieldListMap()["INITIALKEY"], TagLib::StringList("Am"));
   }
-  EXPECT_NE(statusOf(file).st_ino, before.st_ino);
+  EXPECT_NE(statusOf(file).st_ino, before.status.st_ino);
   EXPECT_EQ(statusOf(file).st_mtim.tv_sec, 1000000000);
   // With touch, "Am" is written even though it is already there, and the file gets a fresh
   // modification time.
@@ -392,16 +469,16 @@
     // An old time: the edit's is another, however coarse the clock.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, file.c_str(), old, 0);
-    std::string edited;
+    Standing edited = standingOf(file);
     const TonveraFile::CopyStep write = [](const std::string& copy) {
       putBytes(copy, "tagged\n");
       return std::string();
     };
-    // The edit runs from inside verify, after the copy is written and before any rename. The
-    // file's bytes are recorded there so the end result can be compared with them.
+    // The edit runs from inside verify, after the copy is written and before any rename. How the
+    // file stands is recorded there so the end result can be compared with it.
     const TonveraFile::CopyStep verify = [&](const std::string&) {
       c.edit();
-      edited = bytesOf(file);
+      edited = standingOf(file);
       return std::string();
     };
     TonveraFile::ReplaceTarget target;
@@ -411,8 +488,45 @@
     // those edits. For the third case it returns false.
     options.unchanged = [&] { return !c.sameOtherwise; };
     EXPECT_EQ(TonveraFile::replaceSafely(target, write, verify, options).step, TonveraFile::ReplaceStep::Changed);
-    // The original keeps the edited bytes, and the working copy is removed.
-    EXPECT_EQ(bytesOf(file), edited);
+    // The original stands as the edit left it, and the working copy is removed.
+    expectStands(file, edited);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"song.bin"});
+  }
+}
+
+// A target taken from an open file is copied from that file, and replaced
+// only while the path still names it.
+TEST_F(TagsSafeReplace, AnOpenFileIsCopiedFromItsDescriptorAndReplacedOnlyAtItsPath) {
+  const std::string file = path("song.bin");
+  const TonveraFile::CopyStep write = [](const std::string& copy) {
+    EXPECT_EQ(bytesOf(copy), "held\n");
+    putBytes(copy, "new\n");
+    return std::string();
+  };
+  const TonveraFile::CopyStep pass = [](const std::string&) { return std::string(); };
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "another file at the path" : "the open file at the path");
+    putBytes(file, "held\n");
+    TonveraFile::HeldFile held;
+    ASSERT_TRUE(held.open(file));
+    if (moved) {
+      putBytes(path("other"), "other\n");
+      ASSERT_EQ(::rename(path("other").c_str(), file.c_str()), 0);
+    }
+    const Standing before = standingOf(file);
+    TonveraFile::ReplaceTarget target;
+    TonveraFile::ReplaceOutcome outcome = TonveraFile::locateTarget(file, held.descriptor(), held.status(), target);
+    if (outcome.done()) outcome = TonveraFile::replaceSafely(target, write, pass, TonveraFile::ReplaceOptions());
+    EXPECT_EQ(outcome.step, moved ? TonveraFile::ReplaceStep::Changed : TonveraFile::ReplaceStep::Done);
+    if (moved) {
+      expectStands(file, before);
+    } else {
+      EXPECT_EQ(bytesOf(file), "new\n");
+    }
+    // The descriptor stays the caller's, open on the file it was opened on.
+    char buffer[16];
+    ASSERT_EQ(::pread(held.descriptor(), buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "held\n");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"song.bin"});
   }
 }
